The entry's tests cover the conditions that decide whether a call reaches a handler too thinly. An account without an enabled administrators group is tried with the pages request alone. A held device mutex is tried only for the first adapter and is not freed again. Malformed ids, Windows versions and quiet refusals also leave out near misses such as a single missing brace, Vista or a quiet FCoE boot. Please add these cases and show that a refused removal goes through once its reason is gone. The module itself must not change.

The entry decides several things before a handler sees a call: whether the account is allowed, whether another process holds the device's mutex, whether the driver key holds a usable id, which Windows version is running and whether a removal must be refused. The tests touch each of these conditions, but often with one sample. A wrong condition could agree with that sample and still be wrong next to it.

The account loop shows this clearly. It sends DIF_ADDPROPERTYPAGE_ADVANCED and expects ERROR_DI_POSTPROCESSING_REQUIRED when `c.through` is true and NO_ERROR otherwise. If the membership check guarded the pages request and nothing else, that loop would still pass while a standard user's removal reached its handler. Removal is the request with the heaviest consequence, so it should not go untested here.

The fixture already has `ExpectEveryCallIgnored`, which sends the four handled DIF codes in both stages, expects NO_ERROR each time and then expects no recorded call. I use it for the rows where `c.through` is false. The alternative is a second table of codes inside this test, but that would repeat the helper and could drift away from it.

The helper is only as strong as its preparation. NO_ERROR is also the ordinary answer of many served calls, so I script `DoesDeviceHaveRemotePagingFile` to 1, which makes a removal that gets through come back as an error. I also set DICS_ENABLE on the device, so that a property change has valid parameters and cannot be idle merely because they are missing. SCOPED_TRACE names the account, because the helper takes no message of its own.

For the mutex, the present test ends with the other adapter's removal being refused with ERROR_CANT_REMOVE_DEVINST, which proves that this call got past the mutex check. It stops there, so two questions stay open: whether the first adapter is served again once its mutex is free, and whether the second adapter is protected by a mutex of its own.

I answer the first question at the end of the same test by releasing the mutex and sending an enable. Its result is NO_ERROR, the same value an ignored call gives, so the result proves nothing by itself. The last recorded call settles it: it must be `UnloadTeamOnDeviceEnable` with the instance id of `kAdapter`. Under a held mutex that record would not appear, and the last call would still belong to the other adapter.

The second question gets a test with the roles swapped. The other process holds the mutex named after the second adapter's GUID, every call for that adapter must be ignored, and the first adapter must be served at the same time. An entry that looked at one fixed name would pass the old direction but fail this one. The GUID is the NetCfgInstanceId that the small machine gives `kOtherAdapter`. The fixture has no constant for it, so I keep one in this file instead of repeating the literal.

The GUID table already rejects a text without braces, one that is a digit short, one with a path behind it, one with a misplaced dash and one with a letter that is not hexadecimal. What is absent from these rows is a text with a single fault at either end. Take `{11111111-2222-3333-4444-5555555555555`, where a thirteenth digit stands in place of the closing brace. It has 38 characters, exactly like a proper braced GUID, so a check of the length, the first brace and the digits would accept it. No rejected row around it has that shape. The new row expects FALSE for it.

The other new rows follow the same idea: one brace missing, parentheses for braces, a blank in front, a blank in place of a dash, one digit too many. The upper-case row points the other way and must be accepted, since lower-case digits already are, and a check that is too strict would be a fault as well. I leave out an absent value, because the fixture's registry interface declares no way to delete one, and building another driver key would only distract from the format of the text.

The id test checks that text which is no GUID does not end up in a mutex name. It does so for a GUID followed by `x`, by holding the mutex that the raw text would name and expecting the pages request to be served. I run the same steps for three more texts: no braces, one digit short and a wrong letter. I also require the page handlers by name and send a removal. With the handler scripted to `kRefusedByTheHandler`, which is 0x80040101, the entry has to return exactly that value, whereas an ignored removal would return NO_ERROR. Each text gets a fresh machine, so neither a mutex nor a recorded call carries over.

The version table goes from Windows 7, which is 6.1, straight to Windows XP, which is 5.1. The boundary the test is named after lies between them and is not sampled. With Vista at 6.0 and Windows Server 2003 at 5.2, both sides are covered: the first must unload the team, the second must do nothing. Windows 8.1 adds a workstation above 6.1 that must not synchronise the RSS value. I do not add a later server, because these rows do not settle whether the synchronisation applies there, and a guess has no place in an expectation.

The refusal table has three reasons with a message but only one quiet row, which uses the paging file. A quiet flag that was honoured on the paging-file path alone would pass today and show a box for a quiet removal of a device booted over FCoE. Two more quiet rows, with answers 0 and 1 and with 1 and 1, close that. They need no other change, as the loop already expects zero boxes when `c.quiet` is set.

The loop also never shows that a refusal ends. After each row I set both answers back to 0, clear the recorded calls and send the same removal again. For the row with answers 1 and 0, the first call gives ERROR_CANT_REMOVE_DEVINST and two recorded questions, as now. The second must give 0x80040101 and three recorded calls, the last of them `TAVO_DIF_REMOVE_Handler`. The box count must stay where it was, so a second message would fail the row. In the quiet rows this also shows that the quiet flag by itself does not stop a removal.

This relies on a later `Answer` for the same double replacing the earlier one, which is probably how the companion stores them, since its header describes one answer per double until the module is unloaded. Nothing existing is loosened: the present checks keep their values, and the id test keeps its original text as the first of the four. Only the tests change, so the module behaves as before.

@@ -30,6 +30,8 @@
 // DeviceSet and then calls Entry. Registry values that are read while loading must be written
 // before Load, and threads must be joined before their recorded calls are read.
 constexpr DWORD kRefusedByTheHandler = 0x80040101;
+// The NetCfgInstanceId that the small machine gives kOtherAdapter.
+constexpr wchar_t kOtherAdapterGuid[] = L"{66666666-7777-8888-9999-000000000000}";
 // The English library's message of a refused removal.
 constexpr wchar_t kErrorCaption[] = L"Network Adapter Error";
 constexpr wchar_t kRemovalRefused[] =
@@ -69,6 +71,16 @@
               c.through ? ERROR_DI_POSTPROCESSING_REQUIRED : static_cast<DWORD>(NO_ERROR))
         << c.what;
     EXPECT_EQ(Called().empty(), !c.through) << c.what;
+    if (!c.through) {
+      // The other codes are turned away as well, in both stages. The scripted paging file would
+      // turn a removal that got through into an error, and the parameters would take an enable to
+      // its handler.
+      SCOPED_TRACE(c.what);
+      api.Answer("DoesDeviceHaveRemotePagingFile", 1);
+      adapter.SetStateChange(DICS_ENABLE);
+      ExpectEveryCallIgnored(adapter);
+      EXPECT_THAT(sim::user32::MessageBoxes(), IsEmpty());
+    }
     EXPECT_EQ(Logged("IsAdministrator() == FALSE"), !c.through) << c.what;
   }
 }
@@ -93,6 +105,36 @@
   // past the mutex check to the removal checks.
   DeviceSet other(kOtherAdapter);
   EXPECT_EQ(Entry(DIF_REMOVE, other), ERROR_CANT_REMOVE_DEVINST);
+
+  // Once its mutex is free, the first adapter is served again. An ignored enable answers NO_ERROR
+  // too, so the recorded call is what tells the two apart.
+  serviceStack.Release(DeviceMutex(kAdapterGuid));
+  EXPECT_EQ(Entry(DIF_PROPERTYCHANGE, adapter), static_cast<DWORD>(NO_ERROR));
+  const HandlerCall last = api.Calls().back();
+  EXPECT_EQ(last.function, "UnloadTeamOnDeviceEnable");
+  EXPECT_EQ(last.instanceId, kAdapter);
+}
+
+// The same with the adapters' roles exchanged: the name follows the device of the call, so the
+// second adapter is protected by a mutex of its own and the first one does not care about it.
+TEST_F(EntryTest, TheOtherDevicesMutexStopsTheOtherDeviceAlone) {
+  const Api& api = Load();
+  api.Answer("DoesDeviceHaveRemotePagingFile", 1);
+  sim::sync::OtherProcess serviceStack;
+  ASSERT_EQ(serviceStack.HoldMutex(DeviceMutex(kOtherAdapterGuid)), static_cast<DWORD>(WAIT_OBJECT_0));
+  DeviceSet other(kOtherAdapter);
+  other.SetStateChange(DICS_ENABLE);
+  ExpectEveryCallIgnored(other);
+  EXPECT_TRUE(Logged("Global\\QOR2TAVO{66666666-7777-8888-9999-000000000000} is held"));
+
+  // The mutex is still held while the first adapter's calls are served.
+  DeviceSet adapter(kAdapter);
+  EXPECT_EQ(Entry(DIF_ADDPROPERTYPAGE_ADVANCED, adapter), ERROR_DI_POSTPROCESSING_REQUIRED);
+  adapter.SetStateChange(DICS_ENABLE);
+  EXPECT_EQ(Entry(DIF_PROPERTYCHANGE, adapter), static_cast<DWORD>(NO_ERROR));
+  EXPECT_THAT(Called(), ElementsAre("IsDeviceGuiSupported", "TAVO_DIF_ADDPROPERTYPAGE_ADVANCED_Handler",
+                                    "UnloadTeamOnDeviceEnable"));
+  for (const HandlerCall& call : api.Calls()) EXPECT_EQ(call.instanceId, kAdapter) << call.function;
 }
 
 // Taking over an abandoned mutex makes the caller its owner. The entry therefore has to release it
@@ -134,6 +176,15 @@
       {"lower-case digits", REG_SZ, bracedLower, true},
       {"without braces", REG_SZ, L"11111111-2222-3333-4444-555555555555", false},
       {"one digit short", REG_SZ, L"{11111111-2222-3333-4444-55555555555}", false},
+      {"upper-case digits", REG_SZ, L"{ABCDEF01-2345-6789-ABCD-EF0123456789}", true},
+      {"one digit too many", REG_SZ, L"{11111111-2222-3333-4444-5555555555555}", false},
+      {"no opening brace", REG_SZ, L"11111111-2222-3333-4444-555555555555}", false},
+      {"no closing brace", REG_SZ, L"{11111111-2222-3333-4444-555555555555", false},
+      // As long as a braced GUID, so the length alone does not give it away.
+      {"a digit for the closing brace", REG_SZ, L"{11111111-2222-3333-4444-5555555555555", false},
+      {"parentheses for the braces", REG_SZ, L"(11111111-2222-3333-4444-555555555555)", false},
+      {"a blank before the GUID", REG_SZ, std::wstring(L" ") + kAdapterGuid, false},
+      {"a blank for a dash", REG_SZ, L"{11111111 2222-3333-4444-555555555555}", false},
       {"a path behind the GUID", REG_SZ, std::wstring(kAdapterGuid) + L"\\..\\Other", false},
       {"a dash out of place", REG_SZ, L"{111111112-222-3333-4444-555555555555}", false},
       {"not hexadecimal", REG_SZ, L"{1111111G-2222-3333-4444-555555555555}", false},
@@ -170,13 +221,27 @@
 // The held mutex has exactly the name that the raw registry text would produce. Since the call is
 // served, the entry cannot have used the unchecked text to build a name.
 TEST_F(EntryTest, AnIdThatIsNoGuidNamesNoMutexAndTheCallIsServed) {
-  const std::wstring notAGuid = L"{11111111-2222-3333-4444-555555555555}x";
-  sim::registry::SetString(kAdapterDriverKey, L"NetCfgInstanceId", notAGuid);
-  Load();
-  sim::sync::OtherProcess other;
-  ASSERT_EQ(other.HoldMutex(DeviceMutex(notAGuid)), static_cast<DWORD>(WAIT_OBJECT_0));
-  DeviceSet adapter(kAdapter);
-  EXPECT_EQ(Entry(DIF_ADDPROPERTYPAGE_ADVANCED, adapter), ERROR_DI_POSTPROCESSING_REQUIRED);
+  const std::wstring notGuids[] = {
+      L"{11111111-2222-3333-4444-555555555555}x",
+      L"11111111-2222-3333-4444-555555555555",
+      L"{11111111-2222-3333-4444-55555555555}",
+      L"{1111111G-2222-3333-4444-555555555555}",
+  };
+  for (const std::wstring& notAGuid : notGuids) {
+    FreshMachine();
+    sim::registry::SetString(kAdapterDriverKey, L"NetCfgInstanceId", notAGuid);
+    const Api& api = Load();
+    sim::sync::OtherProcess other;
+    ASSERT_EQ(other.HoldMutex(DeviceMutex(notAGuid)), static_cast<DWORD>(WAIT_OBJECT_0)) << notAGuid.c_str();
+    DeviceSet adapter(kAdapter);
+    EXPECT_EQ(Entry(DIF_ADDPROPERTYPAGE_ADVANCED, adapter), ERROR_DI_POSTPROCESSING_REQUIRED) << notAGuid.c_str();
+    EXPECT_THAT(Called(), ElementsAre("IsDeviceGuiSupported", "TAVO_DIF_ADDPROPERTYPAGE_ADVANCED_Handler"))
+        << notAGuid.c_str();
+    // A removal is served as well: the handler's own code comes back, not the NO_ERROR of an
+    // ignored call.
+    api.Answer("TAVO_DIF_REMOVE_Handler", kRefusedByTheHandler);
+    EXPECT_EQ(Entry(DIF_REMOVE, adapter), kRefusedByTheHandler) << notAGuid.c_str();
+  }
 }
 
 // One DIF request, what the entry answers and the doubles it reaches, in order.
@@ -312,6 +377,10 @@
       {"Windows Server 2008 R2", 6, 1, 7601, VER_NT_SERVER,
        {"UnloadTeamOnDeviceEnable", "SyncMaxRssProcessorsValueOnDriverReload"}},
       {"Windows 7", 6, 1, 7601, VER_NT_WORKSTATION, {"UnloadTeamOnDeviceEnable"}},
+      {"Windows 8.1", 6, 3, 9600, VER_NT_WORKSTATION, {"UnloadTeamOnDeviceEnable"}},
+      // The two sides of the boundary: the first version that is served and the last that is not.
+      {"Windows Vista", 6, 0, 6002, VER_NT_WORKSTATION, {"UnloadTeamOnDeviceEnable"}},
+      {"Windows Server 2003", 5, 2, 3790, VER_NT_SERVER, {}},
       {"Windows XP", 5, 1, 2600, VER_NT_WORKSTATION, {}},
   };
   for (const Case& c : cases) {
@@ -341,6 +410,8 @@
       {"boot over FCoE", 0, 1, false},
       {"both", 1, 1, false},
       {"quiet installation", 1, 0, true},
+      {"quiet installation, boot over FCoE", 0, 1, true},
+      {"quiet installation, both", 1, 1, true},
   };
   for (const Case& c : cases) {
     FreshMachine();
@@ -357,6 +428,18 @@
     EXPECT_EQ(Entry(DIF_REMOVE, adapter), ERROR_CANT_REMOVE_DEVINST) << c.what;
     EXPECT_THAT(Called(), ElementsAre("DoesDeviceHaveRemotePagingFile", "IsDeviceFcoeBooted")) << c.what;
     EXPECT_EQ(sim::user32::MessageBoxes().size(), c.quiet ? 0u : 1u) << c.what;
+
+    // The refusal lasts as long as its reason. With both reasons gone, the same removal reaches
+    // its handler, quiet or not, and no further message appears.
+    api.Answer("DoesDeviceHaveRemotePagingFile", 0);
+    api.Answer("IsDeviceFcoeBooted", 0);
+    api.Answer("TAVO_DIF_REMOVE_Handler", kRefusedByTheHandler);
+    api.ClearCalls();
+    EXPECT_EQ(Entry(DIF_REMOVE, adapter), kRefusedByTheHandler) << c.what;
+    EXPECT_THAT(Called(),
+                ElementsAre("DoesDeviceHaveRemotePagingFile", "IsDeviceFcoeBooted", "TAVO_DIF_REMOVE_Handler"))
+        << c.what;
+    EXPECT_EQ(sim::user32::MessageBoxes().size(), c.quiet ? 0u : 1u) << c.what << ": after the reason is gone";
   }
 }
 
